The preservation tests show step by step how one record is derived, D->A, and that record is preserved. The one place that looks at the lost records expects none. So no test pins down what a lost record reports, or what happens when several records have the same left side. Please cover a case where preserved and lost records share a left side: which steps each one took, and which attributes the lost one misses. Also check how many records are judged when some do not apply. The existing expectations must keep their strength.

The first test takes the record for D->A, looks up its run and builds a string from the run's steps, with round, scheme and added attributes for each. That string is the most useful thing in the test, because it shows the iteration itself and not only its verdict. The loop that builds it sits inside the test body, however, so a second test that wants to show a derivation would have to copy it.

What is missing is a second derivation of a different shape. D->A is preserved, and the test looks at no other record of its run. judges_only_records_that_apply expects an empty lost list. The header promises more than that: one run per left side, shared by every record with that left side; a step count per record that ends when its right side lies in Z, or covers all steps when the record is lost; and a missing list holding only Y - Z. A mistake in any of these would probably leave the expectations in these two tests green.

I move the loop into a small helper, steps_text, which takes the run and a number of steps. It stays in this file because nothing outside these tests needs it, and check_util.h can remain as it is. I could use rounds_of instead, but the present test reads run.steps directly and I do not want to weaken that into a check of a derived list. The helper puts a blank between steps and none at the end, as records does, so the literal in the first test loses its trailing blank. The rounds, schemes and attributes it expects are the same.

For the new case I choose the schemes B,C then A,B then D,E, with A->B, B->C, A->C and A->C,E. Starting from A, scheme 0 has nothing in common with Z in round 1, and scheme 1 adds B. In round 2 scheme 0 adds C, because B->C holds. Scheme 2 never meets Z, so E stays out. A->B therefore takes "1:1+B", A->C takes "1:1+B 2:0+C", and A->C,E takes the same two steps and is lost with "3:E". C must not appear as missing, because it is in Z by then.

The order of the schemes matters. With A,B listed before B,C, both additions could fall into round 1, and the expected text would then rest on whether a scheme sees what an earlier one added in the same round. With B,C first, C has to wait for round 2 under either reading, so the expectation follows from the definition alone. It also keeps the step counts of A->B and A->C apart, which is what shows that each record has its own count within the shared run.

The test should compare run indices as well as texts, since two separate runs with equal steps would print the same. It should also check that preserving is false while complete is true, because a decided loss is different from a budget that ran out. The lists of preserved and lost records are asserted before they are indexed, so a wrong answer stops the test instead of reading past the end of a vector. The closure after the lost record's steps is A,B,C, which ties the missing E to the Z that was reached.

The test with unknown names gets one more expectation. Its input has the records A->B, X->C, B->X and B->C,X, and its comment says that the ones that never apply or are trivial are not judged, nor is the empty record that ends the block. Today only the contents of the preserved and lost lists show this. The records field counts the applicable records with a non-empty right side, so here it must be 2, for A->B and B->C,X. A count that included a skipped record would leave both lists unchanged, which is why it deserves its own line.

@@ -5,6 +5,17 @@
 #include "check_util.h"
 
 namespace {
+
+// The first `count` steps of run as "round:scheme+added": "1:2+C 2:1+B".
+std::string steps_text(const checked& c, const preservation_run& run, int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) {
+    const preservation_step& s = run.steps[k];
+    text += (text.empty() ? "" : " ") + std::to_string(s.round) + ":" + std::to_string(s.scheme) +
+            "+" + names(c, s.added);
+  }
+  return text;
+}
 
 // Ullman, Principles of Database and Knowledge-Base Systems I, ch. 7: AB, BC, CD preserve D->A,
 // though no scheme holds it: CD gives C, then BC gives B, then AB gives A, one round each.
@@ -14,13 +25,7 @@
   const record_preservation& d_a = c.check.preservation.preserved[3];
   ASSERT_EQ(d_a.dependency, 3);
   const preservation_run& run = c.check.preservation.runs[d_a.run];
-  std::string steps;
-  for (int k = 0; k < d_a.steps; ++k) {
-    const preservation_step& s = run.steps[k];
-    steps +=
-        std::to_string(s.round) + ":" + std::to_string(s.scheme) + "+" + names(c, s.added) + " ";
-  }
-  EXPECT_EQ(steps, "1:2+C 2:1+B 3:0+A ");
+  EXPECT_EQ(steps_text(c, run, d_a.steps), "1:2+C 2:1+B 3:0+A");
   EXPECT_EQ(names(c, closure_after(run, d_a.steps)), "A,B,C,D");
 }
 
@@ -28,9 +33,31 @@
 // is left empty is trivial; none of them is judged, nor is the empty record that ends the block.
 TEST(check_decomposition, judges_only_records_that_apply) {
   const checked c = check_text("A,B\nB,C\n\nA->B\nX->C\nB->X\nB->C,X\n");
+  EXPECT_EQ(c.check.preservation.records, 2);
   EXPECT_EQ(records(c, c.check.preservation.preserved), "0 3");
   EXPECT_EQ(records(c, c.check.preservation.lost), "");
   EXPECT_EQ(names(c, c.check.keys.keys), "A");
+}
+
+// Records with one left side share its run, and each counts the steps it took: one for A->B, two
+// for A->C. A->C,E takes them all and misses only E, whose scheme never meets Z.
+TEST(check_decomposition, shares_a_run_between_preserved_and_lost_records) {
+  const checked c = check_text("B,C\nA,B\nD,E\n\nA->B\nB->C\nA->C\nA->C,E\n");
+  const preservation_check& p = c.check.preservation;
+  EXPECT_EQ(p.preserving, false);
+  EXPECT_TRUE(p.complete);
+  ASSERT_EQ(records(c, p.preserved), "0 1 2");
+  ASSERT_EQ(records(c, p.lost), "3:E");
+  const record_preservation& a_b = p.preserved[0];
+  const record_preservation& a_c = p.preserved[2];
+  const record_preservation& a_ce = p.lost[0];
+  EXPECT_EQ(a_c.run, a_b.run);
+  EXPECT_EQ(a_ce.run, a_b.run);
+  const preservation_run& run = p.runs[a_b.run];
+  EXPECT_EQ(steps_text(c, run, a_b.steps), "1:1+B");
+  EXPECT_EQ(steps_text(c, run, a_c.steps), "1:1+B 2:0+C");
+  EXPECT_EQ(steps_text(c, run, a_ce.steps), "1:1+B 2:0+C");
+  EXPECT_EQ(names(c, closure_after(run, a_ce.steps)), "A,B,C");
 }
 
 // A chain of 5,000 schemes {Ai, Ai+1} under Ai->Ai+1 or Ai+1->Ai costs work linear in its length:
